The permission table in the user editor traps the keyboard. Once Tab has moved focus to a permission checkbox, pressing Tab or Shift+Tab again leaves it there, so someone working without a mouse can reach neither the other boxes nor the save button. Focus can also land on a box that is scrolled out of sight, and the table does not bring it into view. Tab and Shift+Tab should move through the boxes and out of the table in both directions, and the box they reach should be visible. Clicking a box with the mouse must not make the table scroll.

The table is set up to stay out of the way: it has no edit triggers, no selection and `Qt::NoFocus`, and its comment says that it takes no input of its own. That is not quite true. `NoFocus` only stops the table itself from receiving focus. The checkboxes inside its cells still accept focus, and the table still has a say in what happens when Tab is pressed on one of them.

The cause lies in how Qt handles Tab. A widget passes the request to move focus up through its parents, so a request from a checkbox goes through its `cell` and then reaches the table. `QTableWidget` inherits tab key navigation from `QTableView`, where it is on by default. With it on, the view treats Tab as a move of its own current index, accepts the key and never passes the request on to the window. The current index wraps around at the last cell, so the view never runs out of moves.

Take the box for `recordView`, which is row 0, with keyboard focus on it. Under the present lines, Tab changes the table's current index, which cannot be seen with selection switched off, and focus stays on `recordView`. Pressing Tab again does the same. With tab key navigation off, the request continues up to the window, and focus goes to the next widget in the focus chain, which is the box for `recordStartStop`.

Turning off tab key navigation is therefore the core of the fix, and it needs a single call on `m_table` next to the other settings that make the table passive. Handling Tab inside each checkbox instead would mean rebuilding a focus order that Qt already keeps. Since the chain normally follows the order in which widgets are created, I expect the boxes to be visited in row order, with save after the last one.

That call alone leaves a second problem, which already exists today when focus enters the table from outside. There are 22 permissions, and the table's minimum height is 120 pixels, so in a short window most rows are scrolled away. `QScrollArea` scrolls to a child that receives focus through Tab, but item views do not do this for cell widgets. Shift+Tab from the save button gives focus to the box for `userManagement`, which is row 21. If the table is scrolled to the top, that box is out of sight, and Space would toggle a permission nobody can see. With working Tab navigation this would happen all the time, so both problems belong in one fix.

The box has to tell the table when focus arrives. A filter on the editor would need an `eventFilter` override declared in the class header, and I want to leave the header alone. A small `QCheckBox` subclass in the anonymous namespace does the job locally: it overrides `focusInEvent`, lets the base class run first, and then calls `scrollToItem` with the item of its own row. In the `userManagement` example the table then scrolls to row 21 as focus arrives. The default hint of `scrollToItem` scrolls only as far as needed, so a row that is already fully in view does not move.

The focus reason matters. A mouse press on a checkbox also gives it focus, and that happens before the button handles the press. If the table scrolled at that moment, a half-visible box could slide away from under the pointer, and the release would land somewhere else, so the click would be lost. For that reason the subclass scrolls only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns because the window becomes active again has a different reason, so it leaves the scroll position alone too.

The subclass carries no `Q_OBJECT`. It adds no signals, and without the macro its meta-object is still that of `QCheckBox`, so type selectors in a style sheet keep matching. It also converts to `QCheckBox*`, so `permissionBox` still hands out the same type. The tests that fetch a box and call `click()` on it do not depend on focus, and the box's checked state is set exactly as before.

The subclass keeps plain pointers to the table and to the row's item. That is safe in normal use because the box lives inside the table, and the item is handed to the table before the box is created. Nothing here replaces or removes rows afterwards.

A test should show the editor in an active window, focus the `recordView` box, send Tab and expect focus on `recordStartStop`, then send Shift+Tab and expect it back. A second test should use a short window, move focus backwards from the save button, and check that the `userManagement` box lies within the table's viewport. A third should click a partly visible box with the mouse and check that the vertical scroll bar keeps its value and the box toggles. All three need real key and mouse events, because calling `click()` bypasses focus entirely.

@@ -3,7 +3,8 @@
  * one checkbox per permission, a save button, and a delete button for existing accounts only.
  * Ticking a box changes m_permissions at once, so the set always matches the boxes. Save sends the
  * raw typed name, the password and that set in submitRequested and leaves every check to the
- * receiver. Resizing switches the two fields between side by side and stacked.
+ * receiver. Resizing switches the two fields between side by side and stacked. Tab and Shift+Tab
+ * pass through the boxes like any other control, and the table scrolls to the box they reach.
  */
 #include "features/users/presentation/user_editor.h"
 
@@ -14,6 +15,7 @@
 #include "features/users/presentation/users_style.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,33 @@
 
 // Below this width the two fields are stacked.
 constexpr int sideBySideFieldsWidth = 560;
+
+// A checkbox in a table cell that brings its row into view when the keyboard moves to it. An item
+// view does not scroll to a focused cell widget the way QScrollArea scrolls to a focused child, so
+// a plain checkbox could hold the focus, and be toggled with Space, while it is out of sight.
+// There is no Q_OBJECT on purpose: the class adds no signals, and style sheet selectors go on
+// seeing a QCheckBox.
+class PermissionCheckBox final : public QCheckBox {
+public:
+    // `rowItem` is any item of the box's row; it must already belong to `table`.
+    PermissionCheckBox(QTableWidget* table, QTableWidgetItem* rowItem, QWidget* parent)
+        : QCheckBox(parent), m_table(table), m_rowItem(rowItem) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QCheckBox::focusInEvent(event);
+        // A mouse press gives focus as well, but scrolling then would move the box away from under
+        // the pointer before the button is released, and the click would be lost.
+        const auto reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_table->scrollToItem(m_rowItem);
+    }
+
+private:
+    // Neither is owned. The box lives inside the table, and the table owns the item.
+    QTableWidget* m_table;
+    QTableWidgetItem* m_rowItem;
+};
 
 // Puts the label above the field in a small box. When labelOut is given, it receives the label so
 // the caller can read its text later, as passwordLabelText does.
@@ -99,6 +128,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // NoFocus is not enough for the keyboard: a focused checkbox passes Tab up to the table, which
+    // by default spends it on moving its own current cell, so the focus would never leave the box.
+    m_table->setTabKeyNavigation(false);
     m_table->setShowGrid(false);
     m_table->setMinimumHeight(120); // a short window keeps its size; the table scrolls
     m_table->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; border: 1px solid %1;"
@@ -117,7 +149,8 @@
         auto* cell = new QWidget(m_table);
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(8, 0, 8, 0);
-        auto* box = new QCheckBox(cell);
+        // The label is this row's item in column 0, so showing it shows the box beside it.
+        auto* box = new PermissionCheckBox(m_table, label, cell);
         box->setChecked(m_permissions.contains(permission));
         setAccessibleNameIfSupported(box, permissionLabel(permission));
         // The permission is captured by value for each row, so each box adds or removes only its
